When the oldest due task turns out to be no longer due by the time a worker claims it, the claim commits without taking anything and starts over with another read and another commit. A single worker can hit this too: a task that ran longer than the stale limit can come back as the oldest due one in the claim that ends it. A claim should go on to the next oldest due task within the same commit. Oldest-first order must stay, and an idle queue must still cost one read.

`ClaimDue` reads one candidate through `kSelectDue`, whose outer selection ends in `LIMIT 1`, and then opens a transaction that ends the finished task, if there is one, and runs `kClaimIfDue` on that candidate. If the update affects no row, `claimed` stays false, the transaction still commits, and the loop goes round again. Nothing is lost, but that round pays for a commit without obtaining a task.

The obvious cause is a second claimer that read the same row. There is also a cause that needs no second claimer. `kSelectDue` returns claimed tasks whose `updated_at` is at least `staleSeconds` old, and the task named by `finished` is still in the processing phase when the read runs. If it ran longer than the stale limit, it can be the oldest due row itself. The transaction then moves it to `finishedPhase` first, so the claim of that same row finds it no longer due.

Take `staleSeconds` 30, a finished task A claimed 45 seconds ago, and a task B in `CREATED` whose last change was 10 seconds ago. Today the read returns A alone. The transaction sets A to `DONE`, the claim of A affects 0 rows, and the commit goes through. A second read then returns B, and a second transaction claims it. That is two reads and two commits to end one task and start the next.

With several candidates per read, the same state gives A and then B in one result. The transaction ends A, the claim of A affects 0 rows, the claim of B affects 1 row, and a single commit covers all of it. The caller gets B with the processing phase and the current second as `UpdatedAt`, which is what it gets today after the second round.

I could exclude the finished id in the selection instead. That handles the slow task but not the row that another claimer took between the read and the transaction, and it needs a further parameter that is absent for `ClaimNext`. Picking and claiming in one write would close the race completely, but then an idle queue would have to write in order to learn that it is idle, while the comment above `ClaimDue` promises that it costs the read alone. Reading a few rows keeps that promise and covers both causes.

The limit has to change in all three selections, because each inner one must be able to supply every candidate when the other is empty. Each inner selection still asks for one phase in `updated_at` order, so the `(phase, updated_at)` index should serve it as before and only a few more entries are read. The outer sort then handles at most twice the limit. I bind the limit as `?4` from one constant, `kClaimCandidates`, so the three places cannot disagree.

I choose 4 for that constant. Every refused candidate costs one more statement while the transaction is open, and other writers wait behind it, so a long list would move the cost rather than remove it. Two would cover the slow finished task, and four leaves some room for other claimers as well. When all four are refused, the loop reads again exactly as it does now, so a larger crowd costs extra rounds but never a wrong answer.

The claiming itself moves into a helper, `claimFirstStillDue`, which walks the candidates in their order and stops at the first update that affects a row. It returns the index, or an empty optional when none could be claimed. `ClaimDue` uses that index only after the commit has succeeded, so a failed commit still returns the `claimNext update` error and no task. A failing claim statement still ends the transaction through the same path.

Two small differences deserve a thought. A task that becomes stale between the read and the fallback may be older than the candidate taken. It is still due afterwards, so the next claim can find it, and I accept that in exchange for the saved commit. Also, a row that cannot be scanned now fails the claim as soon as it is among the first four instead of only when it is the oldest. Such a row would stop the queue anyway once it reached the front.

A test should store A as `PROCESSING` with an old update time and B as `CREATED` with a newer one, call `ClaimDue` with A as `finished`, and expect B back, A in `DONE` and exactly one commit, which `observeCommits` on the handle can count. With A alone, the result must be none and A must still end in `DONE`: the transaction ends A, the next read is empty, and `finishedWritten` prevents a second write. A third case with two ready tasks should confirm that the older one is claimed and the younger one stays ready.

@@ -20,18 +20,24 @@
     "ON CONFLICT (id) DO UPDATE SET resource = excluded.resource, phase = excluded.phase, "
     "resource_id = excluded.resource_id, updated_at = excluded.updated_at"};
 
-// The oldest due task, whole: the older of the oldest ready task and the oldest stale claimed
-// one. Asking for each separately lets both be read off the (phase, updated_at) index, which
-// stays fast whether the table holds a long history of finished tasks or a deep backlog of ready
-// ones; a single "phase = ? OR (...)" selection is fast for only one of the two.
+// How many due tasks one claim reads: the oldest, and the next ones to fall back on in the same
+// commit when it is no longer due. Few, since each one refused costs a statement while the
+// transaction is open.
+constexpr int64_t kClaimCandidates = 4;
+
+// The oldest due tasks, whole and oldest first, at most ?4 of them: merged from the oldest ready
+// tasks and the oldest stale claimed ones. Asking for each separately lets both be read off the
+// (phase, updated_at) index, which stays fast whether the table holds a long history of finished
+// tasks or a deep backlog of ready ones; a single "phase = ? OR (...)" selection is fast for only
+// one of the two.
 const dqlite::NamedStatement kSelectDue{
     "task.SelectDue",
     "SELECT id, resource, phase, resource_id, created_at, updated_at FROM ("
-    " SELECT * FROM (SELECT * FROM task WHERE phase = ?1 ORDER BY updated_at ASC LIMIT 1)"
+    " SELECT * FROM (SELECT * FROM task WHERE phase = ?1 ORDER BY updated_at ASC LIMIT ?4)"
     " UNION ALL"
     " SELECT * FROM (SELECT * FROM task WHERE phase = ?2"
-    "  AND updated_at <= datetime('now', '-' || ?3 || ' seconds') ORDER BY updated_at ASC LIMIT 1)"
-    ") ORDER BY updated_at ASC LIMIT 1"};
+    "  AND updated_at <= datetime('now', '-' || ?3 || ' seconds') ORDER BY updated_at ASC LIMIT ?4)"
+    ") ORDER BY updated_at ASC LIMIT ?4"};
 
 // Claims task ?4 only while it is still due, so the read that found it needs no transaction
 // around it: a task claimed or removed since is left alone.
@@ -60,6 +66,20 @@
 void stampTimes(TaskEntity& task) {
   if (task.CreatedAt == Time{}) task.CreatedAt = now();
   if (task.UpdatedAt == Time{}) task.UpdatedAt = task.CreatedAt;
+}
+
+// Claims the first of `due`, in their order, that is still due. Gives its index, or none when
+// every one of them was claimed, ended or removed since it was read.
+Result<std::optional<size_t>> claimFirstStillDue(dqlite::Tx& tx, const Context& ctx,
+                                                 const std::vector<TaskEntity>& due,
+                                                 const ClaimRequest& request) {
+  for (size_t i = 0; i < due.size(); ++i) {
+    auto written = tx.exec(ctx, kClaimIfDue,
+                           {request.readyPhase, request.processingPhase, request.staleSeconds, due[i].ID});
+    if (!written) return fail(written.error());
+    if (written->rowsAffected > 0) return std::optional<size_t>(i);
+  }
+  return std::optional<size_t>();
 }
 
 template <Querier Q>
@@ -122,11 +142,12 @@
   return unfinished;
 }
 
-// A read finds the due task and one commit claims it while it is still due, with the finished
-// task's end; an idle queue costs the read alone.
+// A read finds the oldest due tasks and one commit claims the first that is still due, with the
+// finished task's end; an idle queue costs the read alone. The finished task may be among those
+// found when it ran past the stale limit: it ends first, so the claim passes on to the next.
 Result<std::optional<TaskEntity>> TaskRepo::ClaimDue(const Context& ctx, const ClaimRequest& request) const {
   const auto& [readyPhase, processingPhase, staleSeconds, finished, finishedPhase] = request;
-  const dqlite::Params rules{readyPhase, processingPhase, staleSeconds};
+  const dqlite::Params rules{readyPhase, processingPhase, staleSeconds, kClaimCandidates};
   bool finishedWritten = !finished;
   for (;;) {
     auto due = kTable.all(*db_, ctx, kSelectDue, rules);
@@ -137,25 +158,25 @@
       }
       return std::optional<TaskEntity>();
     }
-    TaskEntity task = std::move(due->front());
-    bool claimed = false;
+    std::optional<size_t> claimed;  // which of the tasks found
     auto committed = inTransaction(*db_, ctx, [&](dqlite::Tx& tx) -> Status {
       if (!finishedWritten) {
         if (auto st = execute(tx, ctx, kSetPhase, {finishedPhase, *finished}); !st) return st;
       }
-      auto written = tx.exec(ctx, kClaimIfDue, {readyPhase, processingPhase, staleSeconds, task.ID});
-      if (!written) return fail(written.error());
-      claimed = written->rowsAffected > 0;
+      auto first = claimFirstStillDue(tx, ctx, *due, request);
+      if (!first) return fail(first.error());
+      claimed = *first;
       return {};
     });
     if (!committed) return wrapped("claimNext update", committed.error());
     finishedWritten = true;
     if (claimed) {
+      TaskEntity task = std::move((*due)[*claimed]);
       task.Phase = processingPhase;
       task.UpdatedAt = std::chrono::floor<std::chrono::seconds>(now());  // what CURRENT_TIMESTAMP stored
       return std::optional<TaskEntity>(std::move(task));
     }
-    // The task found was claimed, ended or removed since the read: another may be due.
+    // Every task found was claimed, ended or removed since the read: others may be due.
   }
 }
 
